When the shown cells of an unscaled tile chunk form too many separate rectangles, drawing falls back to copying the chunk's whole picture, even if those cells occupy only part of it. On a software renderer that touches pixels for nothing. Such a chunk should cost only the part of its picture that its shown cells span, still in a single copy, with the view looking the same.

For a picture that is not scaled, drawChunk already tries to copy only what is needed: rectsOf turns the shown cells into rectangles, and each rectangle is copied pixel for pixel. That happens only while rects_.size() is at most maxRects, which is 24. With 25 or more rectangles, control falls through to the last SDL_RenderCopy, which has a null source and therefore copies the whole picture. The limit on the number of copies makes sense, but the fallback forgets where the shown cells are.

Scattered decoration at the edge of the view is the case that suffers. Suppose side is 512 and the shown cells form a checkerboard in columns 0 to 7 over all 16 rows. No two runs join, so there are 64 rectangles, and the present code copies 512 by 512 pixels, which is 262144. All the shown cells lie in the left half. Copying just the box around them takes 256 by 512 pixels, assuming ChunkPictureDraw::edge spaces the cells evenly, and that is half the work.

I want to keep the fallback at one copy. Raising maxRects would trade pixels for many more calls, and one strip per row would still mean up to 16 calls where there is one today. Reducing the list to its bounding box keeps the draw count unchanged, and the existing loop can then handle both cases with the same edge arithmetic, so the box lands on the same pixels as the separate rectangles would. The box helper fits in an unnamed namespace just before drawChunk. It is a template because CellRect is a private type of TileChunkCache, which a free function cannot name but can deduce.

The box may still contain cells that are empty, hidden or out of view. Copying them is harmless, since the whole-picture copy includes them already. Cells outside the box are not in shown, so leaving them out is the same decision that the separate rectangles already make. If 25 rectangles reach all four sides of the chunk, the box is the entire picture and the result is the same as now. With 24 or fewer, nothing is merged. The list cannot be empty when the box is taken, because it then holds more than 24 entries. Scaled pictures and fully shown chunks skip this block and keep the final full copy. The one difference a caller could notice is that pixels of the chunk beyond the box, outside the requested view, are no longer painted in this case.

A test should draw a checkerboard layer with the view cutting through a chunk, and compare the pixels inside the view with the expected tiles. It should also check that the chunk still counts as one draw call. A second case with the checkerboard filling the chunk and one cell missing would pin down the box that equals the whole picture. The comment above the block needs to mention the box too, since it speaks only of separate rectangles.

@@ -330,6 +330,20 @@
     rects_.insert(rects_.end(), openRects_.begin(), openRects_.end());
 }
 
+namespace {
+
+// The smallest rectangle of cells that holds all of `rects`, of which there is at least one.
+template <class R>
+R boxAround(const std::vector<R>& rects) {
+    R box = rects.front();
+    for (const R& r : rects)
+        box = {std::min(box.lx0, r.lx0), std::max(box.lx1, r.lx1),
+               std::min(box.ly0, r.ly0), std::max(box.ly1, r.ly1)};
+    return box;
+}
+
+}  // namespace
+
 void TileChunkCache::drawChunk(ChunkBatch& b, const TileLayer::Chunk& chunk, const ViewMapping& map, int side,
                                Color tint, bool coversBelow, const ChunkBatch::Cells& shown) {
     if (b.vertices.empty()) return;
@@ -358,22 +372,22 @@
     // than blending on a software renderer and looks the same.
     SDL_SetTextureBlendMode(p->texture, coversBelow ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     // A chunk partly hidden, partly out of view or with few tiles: only the rectangles of its
-    // shown cells, pixel for pixel, so a software renderer touches no pixel it need not.
+    // shown cells, pixel for pixel, so a software renderer touches few pixels it need not.
+    // Cells too scattered for that go in one copy of the box around them.
     constexpr std::size_t maxRects = 24;
     if (!scaled && !shown.all()) {
         rectsOf(shown);
-        if (rects_.size() <= maxRects) {
-            for (const CellRect& r : rects_) {
-                const int px0 = ChunkPictureDraw::edge(r.lx0, side), px1 = ChunkPictureDraw::edge(r.lx1 + 1, side);
-                const int py0 = ChunkPictureDraw::edge(CS - 1 - r.ly1, side);
-                const int py1 = ChunkPictureDraw::edge(CS - r.ly0, side);
-                const SDL_Rect src{px0, py0, px1 - px0, py1 - py0};
-                const SDL_Rect to{x0 + px0, y0 + py0, src.w, src.h};
-                SDL_RenderCopy(device_.sdl(), p->texture, &src, &to);
-                device_.countDraw();
-            }
-            return;
+        if (rects_.size() > maxRects) rects_.assign(1, boxAround(rects_));
+        for (const CellRect& r : rects_) {
+            const int px0 = ChunkPictureDraw::edge(r.lx0, side), px1 = ChunkPictureDraw::edge(r.lx1 + 1, side);
+            const int py0 = ChunkPictureDraw::edge(CS - 1 - r.ly1, side);
+            const int py1 = ChunkPictureDraw::edge(CS - r.ly0, side);
+            const SDL_Rect src{px0, py0, px1 - px0, py1 - py0};
+            const SDL_Rect to{x0 + px0, y0 + py0, src.w, src.h};
+            SDL_RenderCopy(device_.sdl(), p->texture, &src, &to);
+            device_.countDraw();
         }
+        return;
     }
     SDL_RenderCopy(device_.sdl(), p->texture, nullptr, &dst);
     device_.countDraw();
